The CLTextLabel tests repeat the same details in several places. The red and blue pixel checks each spell out the same thresholds. The outline test renders and counts by hand for every label, and it counts the plain label's red pixels twice. The Arabic test sets up its own 50-point font to measure widths, separately from the font its labels use. Please tidy this so that each of these details is stated once and the expectations read as plain comparisons. Every existing check, threshold and failure message must stay as it is.

The two colour predicates have the same shape. `isRed` asks for alpha above 200, red above 200, and green and blue below 60. `isBlue` asks for the same with red and blue swapped. The comment above them explains why 200 and 60 were chosen, but the numbers appear eight times across the two return statements. If someone tunes a threshold in one predicate and forgets the other, the red and blue counts stop following the same rule, and the outline test uses both counts.

The outline test has a similar problem at a higher level. It renders a label at scale 1, passes the image to `Ink::of` with a predicate and reads `count`, and it writes that sequence out again for each label. The image held in `plain` is scanned for red twice, once to compare with the outlined label and once to compare with the label whose outline is red. The last expectation nests a render inside a count inside a macro, so the actual claim, that a same-coloured outline covers more pixels, is hard to see.

For the predicates I put the threshold test in one function, `isPure`, which takes the alpha, the strong channel and the two weak ones. `isRed` and `isBlue` keep their names and signatures, because they are passed to `Ink::of` as predicates. Passing a pointer to a member of `Channels` would also work, but it still leaves the question of which channels are the weak ones, and four plain integers are easier to read. Turning 200 and 60 into named constants alone would leave the two conditions duplicated.

For the counting I add a small struct with `red` and `blue` and a function, `countsOf`, that renders a label once and fills in both. A helper returning a single count for one predicate would be shorter, but the outline test needs both colours from the outlined label and from the plain one, so that helper would render each of them twice. With the struct, the expectations become comparisons such as `plain.red` against `outlined.red`. The same-coloured label also gets a blue count that no check uses, which costs one extra scan of a small image, and I accept that.

The Arabic test builds an `NSStringAttributes` with a 50-point system font and measures two strings through `NSStringDrawing::sizeWithAttributes`. The label helper sets its own 50-point system font independently. These are meant to be the same font, so I give the size one name, `kFontSize`, and use it in the helper and in a `textWidth` function. `_CLTextView` also keeps its label at 50 points, but I leave its constant alone, since these tests exercise the label by itself and should not follow a change to the text box.

Two pixel values show that the predicates answer as before. For 0xFFFF0000, alpha and red are 255 and green and blue are 0, so the present `isRed` returns true, and `isPure(255, 255, 0, 0)` returns true as well. For an edge blend such as 0xFF800080, red and blue are both 128, which is not above 200, so `isRed` and `isBlue` both return false under either form. The argument order is the one thing to get right: `isBlue` has to pass `c.b` as the strong channel and `c.r` and `c.g` as the weak ones.

The label cases carry over in the same way. For "HIH" at width 1, the blue count is still compared with 500 and the red count with 100. At width 0, blue must still equal 0 and red must still exceed the outlined label's red. At width 0.5 with the outline set to `textColor()`, red must still exceed the plain label's red. The `same` label gets its outline colour before `countsOf` renders it, so the order of setting up and drawing is unchanged.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay with their bounds and messages. The comment about the thresholds moves to `isPure`, where the numbers now live. The comments on the 15-point line and on shaping remain correct, so I keep them next to the checks they explain.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// The 200 and 60 thresholds keep blends of red and blue at the letters' edges out of both counts.
+// The size, in points, of the system font that labels are drawn in and widths are measured in.
+constexpr double kFontSize = 50;
+
+// Whether a pixel is opaque, strong in one channel and weak in the other two. The 200 and 60
+// thresholds keep blends of red and blue at the letters' edges out of both counts.
+bool isPure(int alpha, int strong, int weak, int otherWeak) {
+    return alpha > 200 && strong > 200 && weak < 60 && otherWeak < 60;
+}
 bool isRed(std::uint32_t pixel) {
     const Channels c = channelsOf(pixel);
-    return c.a > 200 && c.r > 200 && c.g < 60 && c.b < 60;
+    return isPure(c.a, c.r, c.g, c.b);
 }
 bool isBlue(std::uint32_t pixel) {
     const Channels c = channelsOf(pixel);
-    return c.a > 200 && c.b > 200 && c.r < 60 && c.g < 60;
+    return isPure(c.a, c.b, c.r, c.g);
 }
 
 CLTextLabelPtr label(const std::string& text, double outlineWidth) {
@@ -31,7 +38,7 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.02);
     label->setTextAlignment(NSTextAlignment::Center);
-    label->setFont(UIFont::systemFontOfSize(50));
+    label->setFont(UIFont::systemFontOfSize(kFontSize));
     label->setTextColor(UIColor::colorWithRed(1, 0, 0, 1));
     label->setOutlineColor(UIColor::blueColor());
     label->setOutlineWidth(outlineWidth);
@@ -43,39 +50,49 @@
     return label;
 }
 
+// How many pixels of a label's render at scale 1 are red, and how many are blue.
+struct ColourCounts {
+    long red = 0;
+    long blue = 0;
+};
+ColourCounts countsOf(const CLTextLabelPtr& view) {
+    const UIImagePtr image = UIViewRenderer::renderToImage(*view, 1);
+    return {Ink::of(image, isRed).count, Ink::of(image, isBlue).count};
+}
+
+// The width of text on unbounded lines in the font of the label helper.
+double textWidth(const std::string& text) {
+    const NSStringAttributes style{UIFont::systemFontOfSize(kFontSize)};
+    return NSStringDrawing::sizeWithAttributes(text, style).width;
+}
+
 TEST(CLTextLabel, DrawsTheOutlineUnderTheFillAndWidthZeroDrawsTheFillAlone) {
-    const UIImagePtr outlined = UIViewRenderer::renderToImage(*label("HIH", 1), 1);
-    const long blue = Ink::of(outlined, isBlue).count;
-    const long red = Ink::of(outlined, isRed).count;
-    EXPECT_GT(blue, 500);
+    const ColourCounts outlined = countsOf(label("HIH", 1));
+    EXPECT_GT(outlined.blue, 500);
     // A 15-point line drawn last would cover the 50-point letters' stems whole.
-    EXPECT_GT(red, 100) << "the fill is drawn over the outline";
+    EXPECT_GT(outlined.red, 100) << "the fill is drawn over the outline";
 
-    const UIImagePtr plain = UIViewRenderer::renderToImage(*label("HIH", 0), 1);
-    EXPECT_EQ(Ink::of(plain, isBlue).count, 0);
+    const ColourCounts plain = countsOf(label("HIH", 0));
+    EXPECT_EQ(plain.blue, 0);
     // The test expects more red without an outline than with one, where part of the fill's edge
     // lies under blue.
-    EXPECT_GT(Ink::of(plain, isRed).count, red);
+    EXPECT_GT(plain.red, outlined.red);
 
     // Outline and fill of one colour make bolder letters.
     auto same = label("HIH", 0.5);
     // With the outline in the fill's own colour at width 0.5, red must cover more pixels than the
     // plain render.
     same->setOutlineColor(same->textColor());
-    EXPECT_GT(Ink::of(UIViewRenderer::renderToImage(*same, 1), isRed).count,
-              Ink::of(plain, isRed).count);
+    EXPECT_GT(countsOf(same).red, plain.red);
 }
 
 TEST(CLTextLabel, ArabicIsShapedAndLaidRightToLeftWithAnEmoji) {
     const std::string arabic = "مرحبا";
-    const NSStringAttributes style{UIFont::systemFontOfSize(50)};
     // Zero-width non-joiners between the letters stop them from joining.
     const std::string unjoined = "م\u200Cر\u200Cح\u200Cب\u200Cا";
     // The widths can differ only if shaping joins the letters; the non-joiners force each letter
     // into its unjoined form.
-    EXPECT_NE(NSStringDrawing::sizeWithAttributes(arabic, style).width,
-              NSStringDrawing::sizeWithAttributes(unjoined, style).width)
-        << "letters take their joined forms";
+    EXPECT_NE(textWidth(arabic), textWidth(unjoined)) << "letters take their joined forms";
 
     // Right to left: the face, typed last, ends the line on its left.
     const auto arabicOnly = label(arabic, 0.3);
